When a prepared statement fails while it binds a value or runs, the error detail holds SQLite's message alone, so a text such as "database is locked" does not say which query failed. The detail should also give the statement's SQL, without bound values, so that support can find the failing query.

Both failure paths of a statement, the default case of `step()` and `check()`, call `throwSqliteError(m_db)`. That function gets the connection handle only, so what it throws can describe the connection's last error but cannot identify the statement. Some SQLite messages name a table or a column, but "database is locked" and "column index out of range" name nothing. `DataError` describes its detail as technical text for the console and for support, so this is the right place for the query.

The statement object already holds `m_stmt`, and `sqlite3_sql` returns the text it was compiled from. I therefore need no extra member and no change to `throwSqliteError`, which other code also calls with just a database handle. One private function can serve both paths. It takes the `DataError` from `sqliteError(m_db)` first, which preserves the kind, and then builds a new one with the longer detail. It has to be `[[noreturn]]`, because `step()` returns a bool and its default case ends in the throw.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would write the bound values into the detail, and in a shop's data these can be customers' phone numbers. With the plain form the placeholders remain as they were written. I join the strings with `+` and not with chained `arg()` calls, because SQL may itself contain a percent sign followed by a digit. `simplified()` puts a query written over several lines on one line. It also collapses runs of spaces inside a quoted literal, which is acceptable in a diagnostic text.

Take `SELECT name FROM sqlite_master WHERE type = ? ORDER BY name` stepped while another program holds the lock past the wait. Today the detail is "database is locked"; afterwards it is "database is locked; SQL: SELECT name FROM sqlite_master WHERE type = ? ORDER BY name", and the kind is `Busy` in both cases. Binding index 2 on the same query gives "column index out of range" today, and the same text followed by the SQL afterwards. SQLite's message still comes first, so code that looks for it at the start or inside the detail keeps working, but a comparison with the whole text would not; I still have to check that none exists. A test should pin down the kind, the leading message, the SQL with its `?`, and the absence of a bound value.

@@ -85,7 +85,7 @@
         case SQLITE_DONE:
             return false;
         default:
-            throwSqliteError(m_db);
+            throwWithSql();
         }
     }
     void reset() noexcept override
@@ -138,7 +138,18 @@
     void check(int rc) const
     {
         if (rc != SQLITE_OK)
-            throwSqliteError(m_db);
+            throwWithSql();
+    }
+
+    // Throws the connection's last error with this statement's SQL after SQLite's message, since a
+    // text like "database is locked" does not say which query failed. sqlite3_sql leaves the
+    // placeholders as written, so the bound values, which may be a customer's, stay out of it.
+    [[noreturn]] void throwWithSql() const
+    {
+        const DataError error = sqliteError(m_db);
+        // On one line, however the query is laid out in the source.
+        const QString sql = QString::fromUtf8(sqlite3_sql(m_stmt)).simplified();
+        throw DataError(error.kind(), error.detail() + QStringLiteral("; SQL: ") + sql);
     }
 
     sqlite3 *m_db;
